A schedule in JSON that says "start" or "end" instead of "startTime" or "endTime" loses those times silently in a lenient reading, and a schedule with neither time means standing. Reading such a body should fail with an error that names the right keys.

The Schedule table knows two keys, startTime and endTime, both marked kOmitEmpty, and it is built with plain WIRE_TABLE, so it has no hooks. A lenient JSON reading skips any other key. For most records that is harmless, but a Schedule with neither time means standing. Someone who writes the short names "start" and "end" therefore gets a booking with no window at all, and nothing says so.

The wire library already has a mechanism for this. Hooks::extraJSONTextKeys lists keys that are accepted on reading and never written, and the error from checkExtra fails the whole body. I switch the table to WIRE_TABLE_HOOKS and let the check refuse "start" and "end". The alternative is strictJSONKeys, which is shorter, but it would refuse every unknown key, so a field that the platform adds to schedules later would break reading for this program. I also don't want to treat the short names as aliases: checkExtra receives only the key and the text, not the record, so it cannot fill in StartTime.

Take {"start": "2026-03-01T10:00:00Z"}. Today a lenient reading yields a Schedule with StartTime and EndTime both absent. With the check, the reading fails with: schedule: unknown key "start", use startTime and endTime. The body {"startTime": "2026-03-01T10:00:00Z"} still fills StartTime, because its row keeps its key and flag. The message names both correct keys whichever short one arrives, so that part of it does not depend on how the reader spells the key it passes on. An empty text under "start" is refused too, since the key is wrong whatever it holds.

Schedule is shared with rooms and training jobs, so their bodies get the same check. One bad schedule also fails a whole page of placements, and it still has to be checked that the platform never sends the short names itself. The hook covers JSON only, so YAML reading is unaffected. A test should pin the error for each short key, a successful reading of the two proper keys, and another unknown key still being skipped in a lenient reading.

@@ -3,6 +3,20 @@
 #include "apitypes/placement.h"
 
 namespace apitypes {
+
+namespace {
+
+// A schedule without times means standing, so a window given under the short keys must not be
+// skipped like other unknown keys: it would book the resources for good.
+core::Status RefuseShortScheduleKey(std::string_view key, std::string_view /*value*/) {
+  return core::Fail("schedule: unknown key \"" + std::string(key) + "\", use startTime and endTime");
+}
+
+wire::Hooks ScheduleHooks() {
+  return {.extraJSONTextKeys = {"start", "end"}, .checkExtra = &RefuseShortScheduleKey};
+}
+
+}  // namespace
 
 // Binds placements, their status and the records they nest to their keys on the wire. A placement
 // carries serving, sizes, resources, schedule, idle policy, external reference and status, and the
@@ -10,10 +24,11 @@
 // out when its member is empty or absent. An unmarked row is written even when zero or empty: the
 // placement's name, the resources' flavor, GPU class, card count, memory, compute share and charge
 // fraction, the external reference's system, and both members of a dry-run answer. Rows keep the
-// order in which the structs declare their members.
-WIRE_TABLE(Schedule,
-           wire::F<&Schedule::StartTime>("startTime", wire::kOmitEmpty),
-           wire::F<&Schedule::EndTime>("endTime", wire::kOmitEmpty))
+// order in which the structs declare their members. A schedule refuses the JSON keys "start" and
+// "end".
+WIRE_TABLE_HOOKS(Schedule, ScheduleHooks(),
+                 wire::F<&Schedule::StartTime>("startTime", wire::kOmitEmpty),
+                 wire::F<&Schedule::EndTime>("endTime", wire::kOmitEmpty))
 
 WIRE_TABLE(RoomSizes,
            wire::F<&RoomSizes::GPUMemoryGiB>("gpuMemoryGiB", wire::kOmitEmpty),
